A legacy preset with more than 350 numbers loads today as if it were complete, and whatever follows the 350th number is ignored. Such a file should be refused like other wrong lengths, with an error saying how many values are too many, and stray text there should be reported as not a number.

The reading loop in `LegacyPresetParse` stops for one of two reasons: the rest of the text is blank, or `count` has reached `kLegacyValueMax`. In the second case nothing looks at what is left. The length check then compares a `count` of 350 with the accepted lengths and is satisfied. A file that is too long is therefore indistinguishable from a full one, although the comment there says that only the three exact lengths are accepted. The header makes the same promise: false, with an error, for a file of another length or with a line that is not a number. An extra number in the middle also shifts every later value by one slot, so accepting the file can give wrong settings without any warning.

I let the loop run to the end of the text and give numbers past the last slot a spare variable to land in. The vector keeps its 350 entries and is never indexed beyond them, while `count` becomes the real length. Testing `RestIsBlank` once after the present loop would also detect the surplus. However, it could not say how many numbers there are, and it would not tell an extra number from stray text. Keeping one loop means surplus lines go through the same `ParseLineNumber` check and the same error message.

Take a file with 352 numbers. The present loop stops at 350 and the file passes the length check. With the new lines `count` ends at 352, and the error reads "it holds 352 values, 2 more than the longest legacy preset". If 350 numbers are followed by the line "end", the file also passes today. Afterwards it fails with the existing "is not a number" error, which carries that line's number. The separate message for long files is worthwhile because the surplus tells someone who edited the file by hand how many lines to look for.

Blank lines after the 350th number must still be harmless, and they are, because `RestIsBlank` still ends the loop. A test should pin down 350 numbers with and without trailing empty lines as accepted, 351 and 352 numbers as refused with surpluses of 1 and 2, and text after the 350th number as refused. It should also check that `changes` receives no steps when a long file is refused, since the new check returns before any conversion.

@@ -362,14 +362,25 @@
     // Unused slots of a short file read as 0, never as numbers of another preset.
     std::vector<int32_t> values(kLegacyValueMax, 0);
     int32_t count = 0;
+    // Numbers past the last slot are checked and counted but not kept, so that count is the
+    // file's real length and a file that is too long does not pass for a full one.
+    int32_t surplusValue = 0;
     // Empty lines after the last number (an editor's final line end) end the file; an empty
     // line between numbers is still no number.
-    while (count < kLegacyValueMax && !reader.RestIsBlank() && reader.NextLine(line)) {
-        if (!ParseLineNumber(line, values[count])) {
+    while (!reader.RestIsBlank() && reader.NextLine(line)) {
+        int32_t& value = count < kLegacyValueMax ? values[count] : surplusValue;
+        if (!ParseLineNumber(line, value)) {
             error = "line " + std::to_string(reader.LineNumber()) + " is not a number";
             return false;
         }
         ++count;
+    }
+    // An extra number may have shifted all that follow it, so a file that is too long is rejected
+    // rather than cut; the surplus tells how many lines to look for.
+    if (count > kLegacyValueMax) {
+        error = "it holds " + std::to_string(count) + " values, " +
+                std::to_string(count - kLegacyValueMax) + " more than the longest legacy preset";
+        return false;
     }
     // Only the three exact lengths are accepted: 260 numbers is rejected rather than read as a
     // padded short file.
